The code that shortens lists for the operator's messages in the write gate is harder to read than what it does. The missing-folder refusal cuts its list with iterator arithmetic and a cast, after filling variables that were first declared empty. The blocked-styles note cuts its list by overwriting it, and adds the ellipsis as if it were a style number. Please make both read plainly and shorten their lists in the same way. This wording tells the operator what was left out, so message texts, counts, limits and the order of the checks must stay as they are.

Two places here build a message that names only the first few entries of a list, and they do it in different ways. The manifest branch of `_write_refusal` constructs a second vector from `missing.begin()` and `missing.begin() + static_cast<long>(std::min(...))`. `_blocked_note` saves `blocked.size()` in `count`, resizes `blocked` to `BLOCKED_STYLES_SHOWN`, pushes "…" into it and then joins it. Both are correct, but a reader has to work through the mechanics before seeing that each one means "the first few names".

The cast exists only to silence a signedness complaint about the iterator offset, and `long` is not even the iterator's difference type on every platform. The value is at most 3, so no harm follows, but it is noise. In `_blocked_note` the vector stops being a list of style numbers halfway through, which is why `count` has to be taken before the resize. Anyone who moves that line below the resize silently reports the wrong number.

The manifest branch has a related awkwardness. `manifest` is declared empty so that an inner block can fill it under the lock, and `missing` is declared empty so that a `try` block can fill it. Neither empty value means anything. They exist because the scopes of the lock and of the `try` are narrower than the use of the values.

I put the shortening into one file-local function, `join_first`, which takes the names, a limit and a separator. It uses `std::span(names).first(...)`, whose count is a `std::size_t`, so the cast disappears. The project already relies on C++20, since callers pass the `WriteGate` with designated initializers, so `std::span` fits. A `std::views::take` pipeline would also work, but `join` wants a `std::vector<std::string>`, so the view would still need copying, and `span` says the same with less machinery. `first` requires a count no larger than the span, so the `std::min` has to stay.

For the manifest I move the check into a second file-local function, `manifest_refusal`, which takes the manifest's path text. There `missing` can be initialised as a `const` where it is declared, with an early return when it is empty. An immediately invoked lambda inside `_write_refusal` would also avoid the empty declaration, but the error return would then have to leave the lambda as a second kind of result. The call to `path_from_text` stays inside the `try`, so a path that cannot be converted still gives the "无法读取" refusal. The `try` now also covers building the message. In practice only a failed allocation could throw there, and I accept that difference.

The lock needs care. The manifest text is copied under `state_lock`, and the folders are checked after it is released, because long work must not run under that lock. I keep this with a `std::unique_lock` that is unlocked right after the copy. If the copy throws, the destructor releases the lock, as the `lock_guard` does today. The manifest check is the last one in the gate, so returning its result directly gives the same answer as falling through to `return ""`.

The two messages differ in one respect that I leave alone: the blocked note marks a shortened list with "…", and the missing-folder refusal does not, although it states the full count. So `join_first` adds no ellipsis itself. `_blocked_note` appends "、…" only when `blocked.size()` exceeds the limit, and the separator is part of that text because `join` used to put it there.

Take six blocked styles A1 to A6 with the target 钉钉. Today `count` is 6, the vector becomes A1 to A5 plus "…", and the note is "6 款已阻止，未写入钉钉：A1、A2、A3、A4、A5、…（原因见日志）". With the new lines the count comes from the untouched vector, `join_first` gives "A1、A2、A3、A4、A5", and "、…" follows, so the text is identical. With exactly five styles neither version adds an ellipsis. For four missing folders D1 to D4, both versions report 4 and list "D1；D2；D3".

A test should pin those boundaries through the public operations: five and six blocked styles, three and four missing folders, and a manifest file that cannot be read. No caller has to change, because the signatures of `_write_refusal` and `_blocked_note` stay the same. I also include the standard headers for what the new functions use, among them `<algorithm>` for `std::min`, so that the file does not depend on another header to bring them in.

@@ -1,5 +1,11 @@
 // The plan's one home for changes, the prepared manifest's end, and the gate in front of every
 // write of the table or the workbook.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kelmar_sorter/operations/domain.hpp"
 #include "kelmar_sorter/operations/operations.hpp"
 #include "kelmar_sorter/support/files.hpp"
@@ -13,6 +19,25 @@
 
 inline constexpr std::size_t MISSING_FOLDERS_SHOWN = 3;
 inline constexpr std::size_t BLOCKED_STYLES_SHOWN = 5;
+
+// The first `limit` of `names` (all of them when there are no more), joined for a message.
+std::string join_first(const std::vector<std::string>& names, std::size_t limit, std::string_view separator) {
+  const auto shown = std::span(names).first(std::min(names.size(), limit));
+  return join(std::vector<std::string>(shown.begin(), shown.end()), separator);
+}
+
+// Why the manifest file `manifest` may not be committed: it cannot be read, or folders it names
+// are gone. Empty when it may.
+std::string manifest_refusal(const std::string& manifest) {
+  try {
+    const std::vector<std::string> missing = operations::manifest_missing_folders(path_from_text(manifest));
+    if (missing.empty()) return "";
+    return "写回清单中有 " + std::to_string(missing.size()) + " 个送审图目录已不存在，请重新生成写回清单：" +
+           join_first(missing, MISSING_FOLDERS_SHOWN, "；");
+  } catch (const std::exception& error) {
+    return std::string("钉钉写回清单无法读取，请重新生成：") + error.what();
+  }
+}
 
 }  // namespace
 
@@ -45,23 +70,10 @@
   }
   if (operation_running()) return BUSY_REFUSAL;
   if (gate.manifest) {
-    std::string manifest;
-    {
-      std::lock_guard lock(state_lock);
-      manifest = writeback_.manifest();
-    }
-    std::vector<std::string> missing;
-    try {
-      missing = operations::manifest_missing_folders(path_from_text(manifest));
-    } catch (const std::exception& error) {
-      return std::string("钉钉写回清单无法读取，请重新生成：") + error.what();
-    }
-    if (!missing.empty()) {
-      std::vector<std::string> shown(
-          missing.begin(), missing.begin() + static_cast<long>(std::min(missing.size(), MISSING_FOLDERS_SHOWN)));
-      return "写回清单中有 " + std::to_string(missing.size()) + " 个送审图目录已不存在，请重新生成写回清单：" +
-             join(shown, "；");
-    }
+    std::unique_lock lock(state_lock);
+    const std::string manifest = writeback_.manifest();
+    lock.unlock();  // the folders are looked up on disk, never under the state lock
+    return manifest_refusal(manifest);
   }
   return "";
 }
@@ -76,12 +88,9 @@
     _log(task.spu_text() + " 未写入" + target + "：" + reason, "warning");
   }
   if (blocked.empty()) return "";
-  const std::size_t count = blocked.size();
-  if (count > BLOCKED_STYLES_SHOWN) {
-    blocked.resize(BLOCKED_STYLES_SHOWN);
-    blocked.push_back("…");
-  }
-  return std::to_string(count) + " 款已阻止，未写入" + target + "：" + join(blocked, "、") + "（原因见日志）";
+  const std::string more = blocked.size() > BLOCKED_STYLES_SHOWN ? "、…" : "";
+  return std::to_string(blocked.size()) + " 款已阻止，未写入" + target + "：" +
+         join_first(blocked, BLOCKED_STYLES_SHOWN, "、") + more + "（原因见日志）";
 }
 
 }  // namespace kelmar_sorter
